The rule for whether the window system or the provider drags the form is written out twice, once for dragging by the caption or frame and once for the system menu's Move and Size. State it in one place so the two cannot drift apart, with no change in how forms move or size.

`StartMoveOrResize` and `MenuDrag` both need a `TacDragRoad` before they can act, and both build it with the same `DragRoad` call on the same five arguments: the hit code, `ResizeMode`, `ScreenSnap`, `form_->isWindow()` and `TopLevelPlacementSupported()`. Only the hit code really belongs to the caller. The other four describe the provider and the platform at the moment the drag starts. If a later change to these inputs reaches just one of the two functions, Size from the menu could drag an outline while the same corner dragged with the mouse resizes live.

I put the call into a small file-local function, `RoadOf`, which takes the provider and the hit code. A private member would read slightly shorter, but it would need a declaration in the class header for something used only here. `ResizeMode`, `ScreenSnap` and `Form()` are public on the provider, so a free function in the unnamed namespace needs no extra access. I leave the two reactions to the result where they are, because they differ: the mouse path tries the system drag and falls through to `BeginDrag` if it is refused, whereas the menu path returns false on `drSystem`.

Take Size chosen from the menu with `ResizeMode` at `rmBorder` and `ScreenSnap` false. `MenuDrag` now passes `HTBOTTOMRIGHT`, `rmBorder`, false and the two window answers to `DragRoad`. Through `RoadOf(*this, HTBOTTOMRIGHT)` the same values arrive in the same positions, so the road is the same. A caption press with `ScreenSnap` true likewise still passes `HTCAPTION` and true.

`RoadOf` dereferences the form just as both callers do today, and it runs after their early returns, so a hit code that is not draggable still never reaches `DragRoad`. Settings are still read when the drag starts, since nothing is stored. A test should pin down that, for the same settings, a bottom right corner drag and the menu's Size agree on whether an outline appears.

@@ -48,6 +48,14 @@
     return parent ? bounds.translated(parent->mapToGlobal(QPoint(0, 0))) : bounds;
 }
 
+// Who drags the provider's form by code, as the provider is set now: the
+// same answer for a drag by the pointer and for one by the system menu.
+TacDragRoad RoadOf(const TsSkinProvider& provider, int code)
+{
+    return DragRoad(code, provider.ResizeMode, provider.ScreenSnap, provider.Form()->isWindow(),
+                    TopLevelPlacementSupported());
+}
+
 } // namespace
 
 QWidget* TsSkinProvider::DragOutline() const
@@ -59,8 +67,7 @@
 {
     if (code != HTCAPTION && !IsFrameCode(code))
         return;
-    const TacDragRoad road =
-        DragRoad(code, ResizeMode, ScreenSnap, form_->isWindow(), TopLevelPlacementSupported());
+    const TacDragRoad road = RoadOf(*this, code);
     QWindow* window = form_->windowHandle();
     if (road == drSystem && window
         && (code == HTCAPTION ? window->startSystemMove() : window->startSystemResize(EdgesOf(code))))
@@ -78,8 +85,7 @@
     const int code = command.Command() == scMove ? HTCAPTION : command.Command() == scSize ? HTBOTTOMRIGHT : 0;
     if (code == 0 || dragCode_ != 0)
         return false;
-    const TacDragRoad road =
-        DragRoad(code, ResizeMode, ScreenSnap, form_->isWindow(), TopLevelPlacementSupported());
+    const TacDragRoad road = RoadOf(*this, code);
     if (road == drSystem)
         return false;
     command.accept();
